The base window tests leave gaps around hovering and the delayed change notice. The hover test never checks that the hover lasts while the cursor stays inside, so a window that dropped it on any poll would still pass. It also ignores whether the enter and leave handlers run, and how often, and it does not try a second hover after the first has ended. For the change notice, no test checks that the delay runs from the last change rather than the first. Please cover these cases, without making the tests flaky on a slow machine. The existing checks should stay.

The hover test moves the mouse to (70, 70), checks that `IsHovering()` is true and that `kTimerProdHover` is active, and then at once sets `pollCursor` to (2, 2) and waits for the hover to end. No check falls between the start of the hover and the moment the cursor leaves. The test therefore shows that a poll can end the hover, but not that the poll looks at the cursor before doing so.

A concrete fault makes this visible. Suppose the hover poll ends the hover every time it fires, whatever the cursor position. Under the present lines the move to (70, 70) starts the hover, `pollCursor` becomes (2, 2), the first poll ends the hover, `WaitFor` returns true and the timer is inactive. Every check in that stretch passes, although such a window would flicker in and out of hover under a resting mouse.

To catch that, the test has to leave the cursor inside for several polls, and it has to know that those polls really happened. Sleeping for a few hundred milliseconds would be the short way, but on a loaded machine the sleep can pass with no poll processed, and the test would then prove nothing. `CursorClientPos` is documented as the place where the hover poll finds the cursor, and it is virtual, so a derived window can count the calls. Waiting until the count has grown by three ties the check to actual polls instead of elapsed time.

With the same faulty window, the new lines behave differently. `pollCursor` is still (70, 70), the first poll ends the hover, and the poll timer presumably stops with it. The count then never reaches `polled + 3`, so `WaitFor` gives up after 30000 ms and the expectation fails. With a correct window the count grows at the polling rate of one per 100 ms, so this step costs roughly a third of a second.

The second gap is the pair of virtual handlers, `OnMouseEnter` and `OnMouseLeave`. They are what a derived window overrides to react to hovering, yet the present checks look only at the flag and the timer. I count both calls in a small window class, `CountingWnd`, and forward each to the base so that its behaviour is unchanged. I infer from the header that the base calls the first when a move starts the hover and the second when a poll ends it; the implementation should confirm that.

The counts also sharpen what happens around the hover. After the three polls the test sends one more move, to (60, 70), which is also inside the polygon, and expects `enters` to be 1 and `leaves` to be 0. An enter call on every move would make the count at least 2. The earlier move that the window drops is covered by the same number, because a stray enter call there would raise it too. Once the poll finds (2, 2), `leaves` must be exactly 1.

A second hover deserves a check because ending the first one has to leave the window ready to begin again. A flag that is cleared without the timer being restartable, or the reverse, would show only on the next move. So after the existing check that `kTimerProdHover` is inactive, the test sets `pollCursor` back to (70, 70) and moves there again. It expects the hover and its timer to be on and `enters` to be 2. The cursor is set before the move so that a later poll cannot disagree with it.

For the change notice, the present lines check that the timer is inactive after firing, that the count is 1, and that nothing is scheduled with the notification switch at 0. None of them measures time. `ScheduleChangeNotice` is documented to restart a 500 ms timer, but a version that ignored further calls while the timer runs would still produce one notice. For a user who keeps dragging, that difference decides whether the notice arrives in the middle of the work or after it.

The new test schedules a notice, runs the event loop for 200 ms, restarts a `QElapsedTimer` and schedules again. If the delay were counted from the first change, the notice would come about 300 ms after the second call. With a proper restart it comes about 500 ms after it. The expectation is at least `kProdChangeNoticeMs - 100`, which is 400 ms, so the two behaviours fall on opposite sides of the limit. The margin is there because Qt's coarse timers may fire about five percent early, which is 25 ms here.

A slow machine must not break this. If the first 200 ms stretch beyond 500 ms, the first notice may already have fired before the second call. For that reason the test stores the count as `before` and waits for it to grow, instead of expecting a total of 1. The measured time still starts at the second call, so the lower bound holds in that case as well. I set no upper bound, since lateness depends only on load, and the 30000 ms limit of `WaitFor` already catches a notice that never comes.

I put the counters in a subclass local to this test instead of the shared `TestHostWnd`, because only these cases need them. The fixture creates the subclass and holds a pointer of that type, and since it derives from `TestHostWnd`, uses such as `wnd->timers` keep working. `polls` is mutable because `CursorClientPos` is const.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 using fwtest::TestHostWnd;
 
 namespace {
+
+// A host window that counts its enter and leave calls and its hover polls.
+class CountingWnd : public TestHostWnd {
+public:
+    using TestHostWnd::TestHostWnd;
+
+    void OnMouseEnter() override
+    {
+        ++enters;
+        TestHostWnd::OnMouseEnter();
+    }
+    void OnMouseLeave() override
+    {
+        ++leaves;
+        TestHostWnd::OnMouseLeave();
+    }
+
+    int enters = 0;
+    int leaves = 0;
+    mutable int polls = 0;
+
+protected:
+    QPoint CursorClientPos() const override
+    {
+        ++polls;
+        return TestHostWnd::CursorClientPos();
+    }
+};
 
 // The application exists before the first widget member.
 struct AppFirst {
@@ -26,7 +55,7 @@
     WndFixture()
     {
         parent.resize(600, 500);
-        wnd = new TestHostWnd(&parent);
+        wnd = new CountingWnd(&parent);
     }
     void Move(QPoint p)
     {
@@ -37,7 +66,7 @@
     int Count(int timer) const { return int(std::count(wnd->timers.begin(), wnd->timers.end(), timer)); }
 
     QWidget parent;
-    TestHostWnd* wnd = nullptr;
+    CountingWnd* wnd = nullptr;
 };
 
 } // namespace
@@ -78,10 +107,25 @@
     f.Move(QPoint(70, 70));
     EXPECT_TRUE(f.wnd->IsHovering());
     EXPECT_TRUE(f.wnd->Timers().IsActive(kTimerProdHover));
+    // Polls that find the cursor inside keep the hover, and a further move
+    // does not enter again.
+    const int polled = f.wnd->polls;
+    EXPECT_TRUE(fwtest::WaitFor([&] { return f.wnd->polls >= polled + 3; }, 30000));
+    f.Move(QPoint(60, 70));
+    EXPECT_TRUE(f.wnd->IsHovering());
+    EXPECT_EQ(f.wnd->enters, 1);
+    EXPECT_EQ(f.wnd->leaves, 0);
     // The poll finds the cursor outside the polygon and ends the hover.
     f.wnd->pollCursor = QPoint(2, 2);
     EXPECT_TRUE(fwtest::WaitFor([&] { return !f.wnd->IsHovering(); }, 30000));
     EXPECT_FALSE(f.wnd->Timers().IsActive(kTimerProdHover));
+    EXPECT_EQ(f.wnd->leaves, 1);
+    // The next move inside starts a new hover.
+    f.wnd->pollCursor = QPoint(70, 70);
+    f.Move(QPoint(70, 70));
+    EXPECT_TRUE(f.wnd->IsHovering());
+    EXPECT_TRUE(f.wnd->Timers().IsActive(kTimerProdHover));
+    EXPECT_EQ(f.wnd->enters, 2);
 }
 
 TEST(CProdBaseWnd, OneChangeNoticeForABurst)
@@ -101,3 +145,21 @@
     f.wnd->ScheduleChangeNotice();
     EXPECT_FALSE(f.wnd->Timers().IsActive(kTimerProdChangeNotice));
 }
+
+TEST(CProdBaseWnd, ChangeNoticeWaitsFromTheLastChange)
+{
+    WndFixture f;
+    f.wnd->Create(0, 0, 300, 200, 0, &f.parent, 1);
+    QElapsedTimer clock;
+    clock.start();
+    f.wnd->ScheduleChangeNotice();
+    EXPECT_TRUE(fwtest::WaitFor([&] { return clock.elapsed() >= 200; }, 30000));
+    // On a stalled machine the first notice may have fired already.
+    const int before = f.Count(kTimerProdChangeNotice);
+    clock.restart();
+    f.wnd->ScheduleChangeNotice();
+    EXPECT_TRUE(fwtest::WaitFor([&] { return f.Count(kTimerProdChangeNotice) > before; }, 30000));
+    // Counted from the first change it would come 200 ms early; the margin
+    // of 100 ms is for coarse timers.
+    EXPECT_GE(clock.elapsed(), kProdChangeNoticeMs - 100);
+}
